Adding a text to the string list fails when memory cannot supply the enlarged buffer with its full spare room, even if a smaller buffer would hold the text. Such an add should succeed with less spare room, so a folder walk does not lose folders when memory is short.

When the buffer is too small, StringDBAdd picks a newSize that is normally generous: DBSize plus STRINGDB_GROWTH for an existing buffer, or twice the text length for the first one. It raises newSize to needed if it falls below that. StringDBGrow then makes a single TAP_MemAlloc call with that size, and a null result makes StringDBAdd return 0. The spare room only saves later copies, yet failing to get it costs the caller the text itself. The folder walk in tools/FolderWalk.cpp calls StringDBAdd without looking at the result, so a refused folder is silently left out of the walk.

I want StringDBGrow to know both sizes: the one that is wanted and the smallest one that works. After a failed allocation it halves the room above needed and tries again, until needed itself has been refused. Falling straight back to needed would be shorter, but it leaves no slack, so the next new text would force another full copy. Lowering STRINGDB_GROWTH would cause more copies even when memory is plentiful. The first request stays as it is, so a list that gets its memory at once ends up with the same DBSize as today.

Take a DBSize of 4096 and a needed of 4202, which gives a newSize of 8192. If 8192 bytes are refused today, the add returns 0. With the fallback, the next requests are 6197 and 5199 bytes, and they shrink down to 4202 if necessary. For a first text of 10 characters, needed is 12 and newSize is 20, so the requests can go 20, 16, 14, 13, 12. The loop always ends, because the integer halving brings the spare room to zero.

A newSize above 0xFFFFFFFF is currently a refusal as well, although needed may still fit a dword. I cap it at that limit, so the same fallback applies there. If even needed is refused, StringDBGrow still returns false before it touches the list. A test should use an allocator that refuses requests above a chosen size. It should check that the text is stored, that earlier texts and the cursor survive the move, and that the list is unchanged when every request fails.

@@ -13,10 +13,16 @@
 
 static const dword STRINGDB_GROWTH = 4096;
 
-/* Moves the list into a new zero-filled buffer of `newSize` bytes; false
- * (and the list unchanged) when the allocation fails. */
-static bool StringDBGrow(tStringDB *stringDB, dword newSize) {
+/* Moves the list into a new zero-filled buffer of `newSize` bytes.  When
+ * memory is short, the room above `needed` is halved until the allocation
+ * succeeds; false (and the list unchanged) when even `needed` bytes are
+ * refused.  `newSize` is at least `needed`. */
+static bool StringDBGrow(tStringDB *stringDB, dword needed, dword newSize) {
   char *newDB = (char *)TAP_MemAlloc(newSize);
+  while (newDB == nullptr && newSize > needed) {
+    newSize = needed + (newSize - needed) / 2;
+    newDB = (char *)TAP_MemAlloc(newSize);
+  }
   if (newDB == nullptr) return false;
   memset(newDB, 0, newSize);
   if (stringDB->DB != nullptr) {
@@ -64,7 +70,9 @@
     uint64_t newSize =
         stringDB->DB != nullptr ? (uint64_t)stringDB->DBSize + STRINGDB_GROWTH : 2 * (uint64_t)length;
     if (newSize < needed) newSize = needed;
-    if (newSize > 0xFFFFFFFFu || !StringDBGrow(stringDB, (dword)newSize)) return 0;
+    /* Only the spare room can pass the limit: `needed` was checked above. */
+    if (newSize > 0xFFFFFFFFu) newSize = 0xFFFFFFFFu;
+    if (!StringDBGrow(stringDB, (dword)needed, (dword)newSize)) return 0;
   }
 
   dword offset = (dword)(stringDB->DBEnd - stringDB->DB);
